The bank truck's offer can change under the player. While the watch-ad panel shows an amount, the 30-second refresh goes on recomputing it, so the reward can differ from what the panel promised. If nothing earns any more at a refresh, the offer stays out at zero and an ad is watched for nothing.

The amount should hold while the panel shows this offer and for one full refresh interval after the press or after the panel closes. A refresh that finds no income should withdraw truck and offer and start the usual wait. Each new offer should begin with a full interval.

The offer is one value, moneyReward, with a short form of it on the label earMoney. UpdateOffer sets both, and RewardMoney hands moneyReward to the wallet. What the player is paid is therefore whatever the last call of UpdateOffer left there, and not necessarily what the player agreed to.

The gap comes from Update. While butEarn is shown, it adds dt to countTimeUpdateMoney, and once the count reaches timeUpdateMoney it calls UpdateOffer. Nothing in that block asks whether the player is looking at the offer in the watch-ad panel. ButWatchAdToGetMoney passes the label's text to OpenWatchAdOffer once, as a string, so the panel has no link to a later recomputation.

Suppose the income is "200" when the truck goes out. The offer is 150 times that, so moneyReward is "30000". The player presses the button when the count stands at 29 seconds, and the panel gets the short form of 30000. A second later the count reaches 30. If the income is now "100", moneyReward becomes "15000", and the player is paid half of what the panel said. If it is "300", the payment is "45000", which is kinder but still not the amount that was accepted.

The second weakness is the zero case. ShowBankTruck looks at the income before it makes an offer and starts a wait when it is "0". The refresh in Update has no such test. If every building has stopped earning by then, moneyReward becomes "0", the label shows a zero amount, and the truck keeps driving with the button active. The player can then watch an ad and earn nothing. The class already treats no income as no offer when the truck goes out, so a refresh should reach the same conclusion.

A smaller fault is in the same count. ShowBankTruck calls UpdateOffer without resetting countTimeUpdateMoney, so a new offer inherits the seconds left over from the one before. An offer taken after 25 seconds leaves 25 in the field, and the next offer is recomputed after about 5 seconds instead of 30. I want the promise to last a full interval, so the count has to mean the time since the amount was last set.

To hold the amount I need to know when the player is deciding. GameManager already carries that: boxConfirmWatchAd is, judging by its name and place, the shared panel, and typeReward is the code of the offer on show. Both must be checked. The panel serves all the watch-ad offers, so an open panel for the free loot box must not freeze the truck's amount, and typeReward may well keep the value 6 after the panel has closed. IsOfferInPanel combines the two and is false without a game.

The other solution the code suggests is to copy moneyReward at the press and pay the copy. That needs a new member on the class and a rule for when the copy expires, for example when the player closes the panel without watching. Holding the one existing value avoids both: label, panel and payment keep coming from the same string, and no second amount can go stale.

The panel probably closes before or while the ad plays, so holding only while it is open would leave the ad itself exposed. Update therefore sets countTimeUpdateMoney to 0 on every frame in which the panel shows this offer. When the panel closes, the count starts from zero and the next refresh is a full timeUpdateMoney away. That is a bounded promise of 30 seconds by default, and it lets an abandoned offer follow the income again without any extra signal.

ButWatchAdToGetMoney also resets the count before it opens the panel. In the normal case Update does the same in that frame, but the scene helpers tolerate references the content left empty. With no boxConfirmWatchAd set, IsOfferInPanel is always false, and the reset at the press still gives the player one full interval. It costs one assignment and makes the promise start at the press itself.

For the zero case I want one path rather than two. WithdrawOffer hides the truck and calls RunTimeShow, which hides the offer and begins the wait of 30 to 60 seconds. Those are the steps ShowBankTruck takes today when there is no income, in the same order. ShowBankTruck uses it when the amount is not worth offering, and so does the refresh in Update. Update must not simply call ShowBankTruck at each refresh, because that also calls SetMoveAway and would give a truck already on the road a new route every interval.

I hide the truck plainly and do not use SetDestroy, whose effect belongs to money that has been taken. Since WithdrawOffer touches only public members, it can be a function local to this file, as can IsOfferInPanel and IsWorthOffering. The header then stays as it is.

The test for no income moves from the income to the product. StringMath returns canonical results, so zero always comes out as "0", and IsWorthOffering needs only that one comparison. For an income of "0" the outcome in ShowBankTruck is the same as before: moneyReward is "0", the truck is hidden and a wait starts. An income written as "000" or as empty text passes the present comparison and produces an offer of zero, while under the new test it leads to a wait. The label is written only when there is something to offer, so the path without income still leaves its old text alone.

The order inside UpdateOffer matters a little. Multiplying a damaged amount raises an exception, and Update today clears the count before it calls UpdateOffer, so the failure comes back once per interval and not on every frame. I keep that by resetting countTimeUpdateMoney first in UpdateOffer. The reset then covers a refresh and a new offer alike, and Update no longer needs its own before the call.

Tests should pin four things. With the panel open on the bank truck's code, moneyReward stays "30000" through more than 30 seconds of changed income, and it changes only a full interval after the panel closes. With the panel open on another code, the refresh goes on as usual. With income gone at a refresh, truck and butEarn are hidden, mesRunTime is true and moneyReward is "0". A new offer made with 25 seconds left in the count is not recomputed after 5 seconds. An ordinary refresh with the panel closed should still turn an income of "300" into "45000" without sending the truck on a new route.

@@ -4,6 +4,11 @@
  * the next wait through RunTimeShow; Update ends the wait and calls ShowBankTruck again. Whether
  * butEarn is shown serves as the state: it decides if the amount is refreshed, the label is moved
  * and a reward may be paid.
+ *
+ * A standing offer follows the income at each refresh, with two exceptions. While the watch-ad panel
+ * shows it, and for one full refresh interval afterwards, the amount is held, so that RewardMoney
+ * pays what the panel promised. When a refresh finds that nothing earns any more, the offer is
+ * withdrawn: truck and offer are hidden and a wait begins, as if there had been no income at first.
  */
 #include "game/cities/title_bank_truck.h"
 
@@ -21,7 +26,29 @@
 
 namespace {
 
-// The watch-ad offer code of the bank truck's money.
+// How many income cycles the offer is worth, as a money string for StringMath.
+constexpr const char* kOfferCycles = "150";
+
+// Whether an amount computed by StringMath is more than nothing. Its results are canonical, so
+// zero has the single spelling "0".
+bool IsWorthOffering(const std::string& amount) {
+  return amount != "0";
+}
+
+// Whether the player is deciding on the bank truck's offer right now. All watch-ad offers share
+// one panel, so an open panel is not enough: it must be open with this offer's code.
+bool IsOfferInPanel() {
+  const GameManager* gm = GameManager::instane;
+  if (gm == nullptr || gm->typeReward != kOfferBankTruck) return false;
+  return IsShown(gm->boxConfirmWatchAd);
+}
+
+// Takes the truck and its offer off the scene and begins the next wait, after which the income is
+// looked at again. For an offer that has no amount; a paid one ends in RewardMoney.
+void WithdrawOffer(TitleBankTruck& title) {
+  SetShown(title.myBankTruck, false);
+  title.RunTimeShow();
+}
 
 }  // namespace
 
@@ -62,25 +89,24 @@
 }  // namespace
 
 void TitleBankTruck::UpdateOffer() {
+  // Every new amount starts a full interval, whether it is a refresh or a new offer. Reset first,
+  // so that a damaged amount, which raises an error below, is not tried again on every frame.
+  countTimeUpdateMoney = 0;
   // Stored as well as displayed, because RewardMoney pays exactly this string.
-  moneyReward = StringMath::NhanSoNguyen(TotalIncome(), "150");
-  SetText(earMoney, ShortAmount(moneyReward, true));
+  moneyReward = StringMath::NhanSoNguyen(TotalIncome(), kOfferCycles);
+  // An amount of zero is never displayed: the callers withdraw the offer instead.
+  if (IsWorthOffering(moneyReward)) SetText(earMoney, ShortAmount(moneyReward, true));
 }
 
 void TitleBankTruck::ShowBankTruck() {
-  const std::string income = TotalIncome();
-  engine::Object* truck = myBankTruck != nullptr ? myBankTruck->object() : nullptr;
-  // Amounts are decimal strings, so having no income is tested as text. The truck is hidden and a
-  // new wait begins, after which the income is looked at again.
-  if (income == "0") {
-    moneyReward = income;
-    SetShown(truck, false);
-    RunTimeShow();
+  UpdateOffer();
+  // Without income there is nothing to offer, so the truck stays away for another wait.
+  if (!IsWorthOffering(moneyReward)) {
+    WithdrawOffer(*this);
     return;
   }
-  UpdateOffer();
   SetShown(butEarn, true);
-  SetShown(truck, true);
+  SetShown(myBankTruck, true);
   if (myBankTruck != nullptr) myBankTruck->SetMoveAway();
 }
 
@@ -101,15 +127,20 @@
       ShowBankTruck();
     }
   }
-  if (IsShown(butEarn)) {
-    // Recomputes a standing offer at each interval, so it follows income that changes while the
-    // truck is out.
-    countTimeUpdateMoney += dt;
-    if (countTimeUpdateMoney >= timeUpdateMoney) {
-      countTimeUpdateMoney = 0;
-      UpdateOffer();
-    }
+  if (!IsShown(butEarn)) return;
+  // The panel shows a fixed amount, so the offer must not move behind it. Keeping the count at zero
+  // also leaves a full interval after the panel closes, in which the ad can play.
+  if (IsOfferInPanel()) {
+    countTimeUpdateMoney = 0;
+    return;
   }
+  // Recomputes a standing offer at each interval, so it follows income that changes while the
+  // truck is out.
+  countTimeUpdateMoney += dt;
+  if (countTimeUpdateMoney < timeUpdateMoney) return;
+  UpdateOffer();
+  // Not ShowBankTruck, which would also send a truck that is already driving on a new route.
+  if (!IsWorthOffering(moneyReward)) WithdrawOffer(*this);
 }
 
 void TitleBankTruck::LateUpdate() {
@@ -121,6 +152,9 @@
 void TitleBankTruck::ButWatchAdToGetMoney() {
   GameManager* gm = GameManager::instane;
   if (gm == nullptr) return;
+  // The amount is promised from the press on, even in a scene whose content sets no panel for
+  // Update to look at.
+  countTimeUpdateMoney = 0;
   gm->OpenWatchAdOffer(kOfferBankTruck, earMoney != nullptr ? earMoney->text : std::string());
 }
 
@@ -137,6 +171,8 @@
   // the amount last offered is still there to be paid below.
   RunTimeShow();
   if (gm == nullptr) return;
+  // The amount the panel showed: Update holds it while the panel is open and for one refresh
+  // interval after that.
   gm->wallet().Earn(Currency::Money, moneyReward);
 }
 
